The code that builds the questionnaire answers writes the same thing in several ways. Two search functions differ only in which member holds the option's key. Translated labels are fetched with hard-to-read pointer-to-member calls. The key names of condition and allergy entries are repeated in nested braces at every place that adds one.

Please make option lookup, label translation and the shape of each condition, allergy and medication entry read clearly, with each entry's basic keys spelled in one place. The JSON sent to the server must stay exactly as it is, because the server depends on these keys and values.

The search helpers are the first awkward spot. `find` is a template over the option type, but its body reads `option.value`, so it only fits types that keep their key under that name. `AllergyOption` keeps its key in `id`, and that is the whole reason `findAllergy` exists, as its own comment says. Its loop is otherwise the same: compare the id as a `QLatin1String`, return the address of the match, and return `nullptr` at the end.

The second awkward spot is the label call. Every option holds a `CatalogueText`, which is a pointer to a const member function of `AppLocalizations`. The present code calls it as `(texts.*label)()` in `frequencyLabel`, and as `(texts.*option->label)()` for conditions and allergies. The latter relies on `->` binding tighter than `.*`, and the outer parentheses are mandatory. It is correct, but a reader has to stop and parse it, particularly when it sits inside `text(...)` and two levels of braces.

The third is how entries are assembled. A condition is written as a braced list of pairs in three places: pregnancy, a known illness and the free text. An allergy is written that way in two places. Each one repeats the key strings, and for the ones passed straight to `push_back` nothing says that the braces mean an object; Boost.JSON infers that from the shape. A misspelt `"substance"` in one of the two allergy places would compile and would affect only some of the answers.

For the search I let the caller say which member is the key. `find` takes a `const char* Option::*key` between the list and the id, and compares against `option.*key`. The condition lookup passes `&QuestionnaireOption::value` and the allergy lookup passes `&AllergyOption::id`, so `findAllergy` has no reason left to exist. Both the list and the member pointer deduce the same `Option`, which means that passing a key from the wrong struct fails to compile.

Giving both structs the same member name would be the other obvious way to merge the searches, but they are declared in the header, and the onboarding step state also iterates over these option lists. That would spread a local tidy-up into other files. I also consider `std::ranges::find_if`, but the function has to return a pointer or `nullptr`, so the algorithm's iterator would need converting back. The short loop says the same thing more directly, and I keep it.

For the label I use `std::invoke(option->label, texts)`, which needs `<functional>`. It calls the same member function on the same object and returns the same `QString`, but it reads as an ordinary call with the catalogue as its argument. A private wrapper around it would only add another name to learn. In `frequencyLabel` the loop stays, since the structured binding already makes it clear, and only the call itself changes.

For the entries I add three small functions next to `find`: `conditionEntry`, `allergyEntry` and `medicationEntry`. Each returns a `boost::json::object`, so the type is stated in the signature instead of being inferred from braces. The first two take the name or substance as a `QString` and do the `text` conversion themselves, which removes one level of nesting from every place that adds an entry. The kind and category stay `const char*`, because the callers pass either literals or `option->category`.

Pregnancy needs some care, because it is a condition with an optional extra key. I build its base with `conditionEntry(texts.hqPregnancy(), "pregnancy")` and leave the `due_date` assignment where it is, inside the branch for the pregnancy id. With a due date of 4 March 2025, the object today has `name`, then `kind` set to `"pregnancy"`, then `due_date` set to `"2025-03-04"`. With the new code it has the same three keys in the same order. Without a due date, the third key is absent in both cases.

The free-text allergy is a good second example. If `otherAllergy` is `"  latex "`, the present code trims it and appends an object with `substance` set to `"latex"` and `category` set to `"other"`. The new code trims it in the same `if` and passes `"latex"` and `"other"` to `allergyEntry`, which writes the same two pairs. A field containing only spaces still trims to an empty string and adds nothing, because that condition is untouched.

A medication goes through the same steps as before, just inside `medicationEntry`: the name is always written, and `frequency` is set only when the optional has a value. One with the frequency `"2x/zi"` therefore carries both keys, and one without a frequency carries only `name`. It must not become a null `frequency`, since that would be a different body for the server.

Unknown ids also behave as they do now. `find` returns `nullptr` for them, the `if` around the lookup fails, and no entry is added. The returned pointer still points into the list, so the list has to outlive the result. I keep that warning in the comment and add which member is the key for each struct. Nothing in the public signatures changes, so the step state and the tests keep calling `questionnaireAnswers` and `frequencyLabel` exactly as they do.

Because this is meant to preserve behaviour, the tests should pin the resulting JSON and not the helpers. The questionnaire tests already compare the `conditions`, `allergies` and `medications` values, which are the three arrays this touches. The cases that matter most are an illness chip beside a free-text condition, pregnancy with and without a due date, an allergy chip whose category comes from its option, and a medication without a frequency. A `frequencyLabel` check for one offered value and one unknown value would cover the remaining call.

@@ -12,6 +12,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <functional>
+
 namespace zivazivu {
 namespace {
 
@@ -19,23 +21,34 @@
     return json::fromQString(value);
 }
 
-// Returns a pointer into the given list, so the list has to outlive the result; the static option
-// lists do. An unknown id gives nullptr.
-template <class Option> const Option* find(const QList<Option>& options, const QString& id) {
+// Looks an option up by the member that holds its key: value in QuestionnaireOption, id in
+// AllergyOption. Returns a pointer into the given list, so the list has to outlive the result; the
+// static option lists do. An unknown id gives nullptr.
+template <class Option>
+const Option* find(const QList<Option>& options, const char* Option::*key, const QString& id) {
     for (const Option& option : options) {
-        if (id == QLatin1String(option.value))
+        if (id == QLatin1String(option.*key))
             return &option;
     }
     return nullptr;
 }
 
-// Separate from find() because AllergyOption keeps its key in id, not value.
-const AllergyOption* findAllergy(const QString& id) {
-    for (const AllergyOption& option : allergyOptions()) {
-        if (id == QLatin1String(option.id))
-            return &option;
-    }
-    return nullptr;
+// The kind is "pregnancy" or "illness".
+boost::json::object conditionEntry(const QString& name, const char* kind) {
+    return {{"name", text(name)}, {"kind", kind}};
+}
+
+// The category is the one of the chosen option, or "other" for typed text.
+boost::json::object allergyEntry(const QString& substance, const char* category) {
+    return {{"substance", text(substance)}, {"category", category}};
+}
+
+// Without a fixed schedule the frequency key is left out, not sent as null.
+boost::json::object medicationEntry(const QuestionnaireMedication& medication) {
+    boost::json::object entry{{"name", text(medication.name)}};
+    if (medication.frequency)
+        entry["frequency"] = text(*medication.frequency);
+    return entry;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
 QString frequencyLabel(const QString& value, const AppLocalizations& texts) {
     for (const auto& [offered, label] : frequencyOptions())
         if (offered == value)
-            return (texts.*label)();
+            return std::invoke(label, texts);
     return value;
 }
 
@@ -128,36 +141,31 @@
         // The due date is written just here, so one left over after pregnancy was deselected is
         // not sent.
         if (id == QLatin1String(kPregnancy)) {
-            boost::json::object pregnancy{{"name", text(texts.hqPregnancy())},
-                                          {"kind", "pregnancy"}};
+            boost::json::object pregnancy = conditionEntry(texts.hqPregnancy(), "pregnancy");
             if (choices.dueDate)
                 pregnancy["due_date"] =
                     text(choices.dueDate->toString(QStringLiteral("yyyy-MM-dd")));
             conditions.push_back(std::move(pregnancy));
-        } else if (const QuestionnaireOption* option = find(conditionOptions(), id)) {
-            conditions.push_back({{"name", text((texts.*option->label)())}, {"kind", "illness"}});
+        } else if (const QuestionnaireOption* option =
+                       find(conditionOptions(), &QuestionnaireOption::value, id)) {
+            conditions.push_back(conditionEntry(std::invoke(option->label, texts), "illness"));
         }
     }
     // Text made of spaces alone trims to nothing and adds no entry.
     if (const QString other = choices.otherCondition.trimmed(); !other.isEmpty())
-        conditions.push_back({{"name", text(other)}, {"kind", "illness"}});
+        conditions.push_back(conditionEntry(other, "illness"));
 
     boost::json::array allergies;
     for (const QString& id : choices.allergies) {
-        if (const AllergyOption* option = findAllergy(id))
-            allergies.push_back(
-                {{"substance", text((texts.*option->label)())}, {"category", option->category}});
+        if (const AllergyOption* option = find(allergyOptions(), &AllergyOption::id, id))
+            allergies.push_back(allergyEntry(std::invoke(option->label, texts), option->category));
     }
     if (const QString other = choices.otherAllergy.trimmed(); !other.isEmpty())
-        allergies.push_back({{"substance", text(other)}, {"category", "other"}});
+        allergies.push_back(allergyEntry(other, "other"));
 
     boost::json::array medications;
-    for (const QuestionnaireMedication& medication : choices.medications) {
-        boost::json::object entry{{"name", text(medication.name)}};
-        if (medication.frequency)
-            entry["frequency"] = text(*medication.frequency);
-        medications.push_back(std::move(entry));
-    }
+    for (const QuestionnaireMedication& medication : choices.medications)
+        medications.push_back(medicationEntry(medication));
 
     // An unanswered device also makes this false, so the fields below test choices.device as well.
     // Unanswered gives has_device null and device null; "none" gives false and null; "apple_watch"
